The tests of roqdic check state what a builder would do with a text: where it would stop, how many entries it would count and how large the dictionary would be. Today only the clean text is really built, and even there the builder's exit status goes unchecked. The text with errors, the single-kanji text and the good text beside a missing one rest on the check's word alone. Please hold these texts against dicmake or skjmake too, and cover a main-dictionary text that has warnings but no errors, so that the check cannot drift away from the builders unnoticed.

The value of roqdic check lies in a promise about other programs. Its summary names a dictionary size and a longest block, and its exit status says whether the builder would stop. A test that compares only the check's own output pins the wording of that promise but not its truth. At present the test of the clean text is the one place that runs dicmake as well: it compares the console text with the summary of 3 entries and a longest block of 13, and the file size with 288. It never looks at the exit status of that run.

The single-kanji test shows the gap well. For the three entries of kanji.txt it expects a dictionary of 278 bytes and a longest block of 4 bytes, and its two warnings say what skjmake does with the repeated reading and with the word of 4 bytes. Under the present lines skjmake itself is never started there. If skjmake began to store the repeated entry, the file would grow and the warning would be wrong, yet this test would still pass.

The same holds for words.txt, where the comment says that the status is 1 when the builder would stop. The third line has a tab behind the reading あい, so dicmake should end there with the message bad_reading_character for entry 3 and status 1, the exit status of a fatal error. Nothing before that line calls for a notice, so that message should be the whole console output. I compare exactly that and leave the size of words.dic alone: a builder stopped by a fault leaves a partial file, while the 297 bytes of the check's summary describe the entries that remain once the faulty ones are set aside.

That figure of 297 bytes deserves a builder's confirmation all the same, and it leads to a case that is missing for the main dictionary: a text with warnings and no errors. I take the four good entries of words.txt and drop everything that stops dicmake. The reading かっ still ends in a small っ, and か still comes back after や, so both warnings remain, now on line 3. The exit status has to be 0, because nothing in the text stops the builder.

The size can be worked out by hand from the file layout. The groups start at offset 268. The block of かんじ takes 8 bytes, those of やま and かっ take 5 each, and that of いい takes 7, which makes 25. Each of the four groups ends with one more byte, so the total is 297 and the longest block is 8. These are the numbers that the check already gives for words.txt, and the new test asks dicmake for the same ones: a summary of 4 entries and 8 bytes, and a file of 297 bytes.

The order of the two notices needs a thought. The check reports the small っ at column 3 before the split group at column 1 of the same line, so it does not sort by column. That order probably is the one in which the builder itself meets the two facts: the reading's end first, then the group it would open. I therefore expect dicmake to print small_tsu_converted and then split_group, both with the number 3, and then its summary. Comparing the whole console text pins the order as well as the presence of the notices.

Four tests now need the same steps: run a builder on a text, compare its console output, require status 0 and measure the dictionary. I put them into one function local to this file, expect_built, which takes the builder's name, the common stem of the two file names, the expected console text and the size. A SCOPED_TRACE with the builder and the stem tells which build failed, since a failure line inside a shared function would not say so. The stopped run of words.txt stays outside it, because it differs in status and has no size to compare.

I could instead compute the expected numbers by running the builder first and assembling the check's summary from its results. That would prove agreement, but a mistake shared by both programs would then pass. With literal numbers on both sides, each program is held to the layout independently, and a failure shows which of the two moved. I also considered a loop over the KINDS table that the tests share, but each text here belongs to one kind and has its own notices, so a table would only hide them.

The remaining texts are simple. For ok.txt, the single entry gives one block of 5 bytes and its group end, so 274 bytes in all. That confirms that the summary printed beside a missing file is still a true one. For kanji.txt, skjmake should print repeated_reading for entry 2, not_single_kanji for entry 3 and a summary of 3 entries and 4 bytes. The refused entry still counts as read, which is why the number is 3 although two blocks are written.

For the clean text, the comparisons of console and size keep their values, and the builder's status is now required to be 0 as well. All existing expectations about the output and status of roqdic stay as they are. The comments that describe the tests need to mention the builders where a test now runs one, and the size parameter calls for the cstddef header. No program changes; these are expectations about behaviour that the check already claims.

@@ -1,6 +1,8 @@
-// roqdic check as a program: the GNU form of its findings, columns, the summary, exit statuses.
+// roqdic check as a program: the GNU form of its findings, columns, the summary, exit statuses,
+// and that the builders do with the same texts what it says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support.h"
@@ -8,9 +10,21 @@
 namespace roq::test {
 namespace {
 
+// Builds the text `stem`.txt of `dir` with `builder`, and expects that it prints `console`, exits
+// with 0 and writes a dictionary of `size` bytes.
+void expect_built(const TempDir& dir, const std::string& builder, const std::string& stem,
+                  const std::string& console, std::size_t size) {
+  SCOPED_TRACE(builder + " " + stem);
+  const ToolRun built = run_tool(builder, {stem + ".txt", stem + ".dic"}, "", dir.path(""));
+  EXPECT_EQ(built.out, console);
+  EXPECT_EQ(built.status, 0);
+  EXPECT_EQ(dir.read(stem + ".dic").value_or("").size(), size);
+}
+
 // Test that every problem of a text is one line FILE:LINE:COLUMN: with error or warning, in
 // text order, with the builder's entry number where it differs from the line, and the summary
-// last; the exit status is 1 when the builder would stop.
+// last; the exit status is 1 when the builder would stop, and dicmake does stop, at the first of
+// the errors.
 TEST(RoqdicCheck, ReportsEveryProblemThenTheSummary) {
   TempDir dir;
   dir.write("words.txt", sjis("かんじ 漢字\nやま 山\nあい\t愛\nかっ 喝\nいい 言い x\n\n") + "\x82\xF2 x\n" +
@@ -37,6 +51,30 @@
             "words.txt: 4 entries, 5 errors, 2 warnings; dictionary of 297 bytes, longest block "
             "8 bytes\n");
   EXPECT_EQ(run.status, 1);
+  const ToolRun built = run_tool("dicmake", {"words.txt", "words.dic"}, "", dir.path(""));
+  EXPECT_EQ(built.out, printed(Message::bad_reading_character, {3}));
+  EXPECT_EQ(built.status, 1);
+}
+
+// Test that warnings alone leave the status 0, and that dicmake notes the same two things in the
+// same order, goes on, and writes the dictionary of the summary.
+TEST(RoqdicCheck, WarningsAloneLeaveTheStatusZero) {
+  TempDir dir;
+  dir.write("odd.txt", sjis("かんじ 漢字\nやま 山\nかっ 喝\nいい 言い\n"));
+  const ToolRun run = run_tool("roqdic", {"-e", "utf-8", "check", "odd.txt"}, "", dir.path(""));
+  EXPECT_EQ(run.out,
+            "odd.txt:3:3: warning: the final 'っ' of the reading 'かっ' is stored as 'つ' (the "
+            "reading 'かつ'): write it so, or sort the text by its stored readings (roqdic sort)\n"
+            "odd.txt:3:1: warning: readings that begin with 'か' come back here after other "
+            "first kana: the group of them that line 1 began (1 entry) can no longer be looked "
+            "up; group the text (roqdic sort)\n"
+            "odd.txt: 4 entries, 0 errors, 2 warnings; dictionary of 297 bytes, longest block "
+            "8 bytes\n");
+  EXPECT_EQ(run.status, 0);
+  expect_built(dir, "dicmake", "odd",
+               printed(Message::small_tsu_converted, {3}) + printed(Message::split_group, {3}) +
+                   printed(Message::summary, {4, 8}),
+               297);
 }
 
 // Test that for a text the builder takes, the summary gives the builder's counts and the size
@@ -52,13 +90,12 @@
             "-: 3 entries, 0 errors, 0 warnings; dictionary of 288 bytes, longest block 13 "
             "bytes\n");
   EXPECT_EQ(run.status, 0);
-  const ToolRun built = run_tool("dicmake", {"clean.txt", "clean.dic"}, "", dir.path(""));
-  EXPECT_EQ(built.out, printed(Message::summary, {3, 13}));
-  EXPECT_EQ(dir.read("clean.dic").value_or("").size(), 288u);
+  expect_built(dir, "dicmake", "clean", printed(Message::summary, {3, 13}), 288);
 }
 
 // Test skjmake's rules with --single-kanji, and the bytes as stored in Shift_JIS mode: a repeat
-// and a word that is no single kanji are warnings, and the status stays 0.
+// and a word that is no single kanji are warnings, and the status stays 0; skjmake notes both and
+// writes the dictionary of the summary.
 TEST(RoqdicCheck, SingleKanjiRulesInShiftJis) {
   TempDir dir;
   dir.write("kanji.txt", sjis("か 下\nか 化\nき 木材\n"));
@@ -73,6 +110,10 @@
                 "kanji.txt: 3 entries, 0 errors, 2 warnings; dictionary of 278 bytes, longest "
                 "block 4 bytes\n");
   EXPECT_EQ(run.status, 0);
+  expect_built(dir, "skjmake", "kanji",
+               printed(Message::repeated_reading, {2}) + printed(Message::not_single_kanji, {3}) +
+                   printed(Message::summary, {3, 4}),
+               278);
 }
 
 // Test the statuses of trouble: a text that cannot be opened, and a usage error, print nothing
@@ -85,6 +126,7 @@
             "ok.txt: 1 entry, 0 errors, 0 warnings; dictionary of 274 bytes, longest block 5 "
             "bytes\n");
   EXPECT_EQ(missing.status, 2);
+  expect_built(dir, "dicmake", "ok", printed(Message::summary, {1, 5}), 274);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"check"}, {"check", "--bogus", "ok.txt"}}) {
     const ToolRun usage = run_tool("roqdic", args, "", dir.path(""));
